When the mail store fails partway through reading a result, for example on a disk error, the folder operations treat the failure as the end of the rows. The list of subfolders or message UIDs then comes out short, and the operation carries on as if it were complete. A purge can remove a folder and leave some of its subfolders behind. A failed read should raise the store's error like any other failed statement, and the caller's list of subfolder IDs should stay as it was passed in. Results of successful reads must not change.

The cause is how this code uses QSqlQuery::next(). That function returns false in two cases: when there are no more rows, and when the engine fails while fetching one. Only lastError() tells the two apart, and none of these readers looks at it. MailStore::run raises StoreError when a statement cannot be prepared or executed, so it is easy to assume that reads are covered too. They are not, because rows after the first are fetched later, by next(), outside of run.

ChildFolderIds is where this hurts most. Suppose folder 5 has children 7 and 8, and the engine fails while stepping from 7 to 8. Under the present loop, next() returns false, the loop ends, and the function returns a list holding only 7. Nothing distinguishes that from a folder with one child. If the caller is purging, it probably goes on to delete 7 and 5 and commits, leaving 8 with an ID_PARENT that no longer exists. With the new loop the same failure raises the engine's error, and no list is returned.

PurgeFolder has the same weakness in its own UID loop. Take a folder with three messages whose UIDs are A, B and C, and a read that fails after A. Today uids receives only A, and the next statement deletes all the mail rows of the folder. AttachmentRows::RemoveOrphans only considers the UIDs it is given, so the attachment rows for B and C probably stay in the store with no message referring to them. With the new loop the error is raised before this folder's delete runs.

Raising inside that loop is safe. MailStore::Transaction rolls back unless commit() was called, so folders that earlier passes of the loop removed come back as well. The query is local to the loop body and is destroyed before the transaction is, so no open read is left over when the rollback happens. The purge therefore either completes or leaves the store as it was.

I put the check into one small function, NextRow, rather than repeating a lastError() test after each loop. A test after the loop is easy to forget in the next reader somebody writes, while NextRow gives false a single meaning: the rows have ended. It passes the error to MailStore::raise, which already turns engine errors into StoreError, or into StoreBusyError when the lock was held too long. Callers therefore get the same exception types that run gives them now, and I do not have to invent a new type or a new message text. QSqlError needs its own include, because MailStore.h only forward-declares it.

GetParentFolderId, IsDeletedFolder and MoveFolderToDeleted each read a single row. The SQLite driver probably fetches the first row during execution, so a failure there most likely surfaces in run already. I still switch them to NextRow, because their fallback answers are misleading if that ever fails to hold: -1 claims that the folder has no row, false claims that it is not a deleted folder, and the early return in MoveFolderToDeleted silently moves nothing. Their answers for rows that are present or truly absent stay the same.

CollectSubfolderIds needs slightly more than the new check. It passes the caller's list straight to CollectInto, which fills it while it walks. If an error is raised halfway, the caller is left with some of the IDs, which is the same kind of half result in another form. I collect into a local QStringList and append it to list only once the walk has finished. If the caller passes a list that already holds "3" and the walk fails after finding "7", the list holds "3" and "7" today, but only "3" afterwards. When the walk succeeds, the IDs are still appended behind whatever the list held, in the order in which they were found.

I considered reporting the failure through return values instead, but CollectSubfolderIds and PurgeFolder return void, and their declarations cannot change here. An exception also fits better, since these functions can already raise from run. The folder browser's interface expects an extension to catch and report its own errors, so the commands probably handle StoreError already; that is worth checking for each caller.

A few cases must not be affected. A folder without children, or an unknown ID, still gives an empty list, because next() returns false there with no error set. MoveFolderToDeleted still does nothing when there is no deleted-type folder. I leave that alone because it is an answer about the data and not a failed read.

A test should make a read fail after its first row, for example with a view in place of the folder table whose expression overflows on the second child. The engine must not sort the rows first, or the error already appears in run. The test should then expect StoreError from CollectSubfolderIds and an unchanged list. A similar setup for the mail rows should show that PurgeFolder raises and that every folder and message is still there.

@@ -10,15 +10,29 @@
 #include "uNotify.h"
 
 #include <QSet>
+#include <QSqlError>
 
 namespace {
 
+// Steps q to its next row. QSqlQuery::next() gives false both after the last row and when the
+// engine fails to read one, and a result cut short by a failure would pass for a complete one.
+// Here false means only that the rows have ended; a failed read raises the engine's error.
+bool NextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        MailStore::raise(error);
+    return false;
+}
+
 // Gives the direct children of folderId in ascending ID order. An unknown or childless folder
-// gives an empty list.
+// gives an empty list. A read that fails partway raises: the children read so far are not given,
+// since a purge working from them would leave the others behind without a parent.
 QList<int> ChildFolderIds(const QSqlDatabase& db, int folderId) {
     QList<int> ids;
     QSqlQuery q = MailStore::run(db, QStringLiteral("select ID from folder where ID_PARENT=? order by ID"), {folderId});
-    while (q.next())
+    while (NextRow(q))
         ids.append(q.value(0).toInt());
     q.finish();  // a level's query ends before the next level's starts
     return ids;
@@ -64,13 +78,15 @@
 
 int TSxPermanentDataModule::GetParentFolderId(const QSqlDatabase& db, int folderId) {
     QSqlQuery q = MailStore::run(db, QStringLiteral("select ID_PARENT from folder where ID=?"), {folderId});
-    // Gives -1 when the folder has no row.
-    return q.next() ? q.value(0).toInt() : -1;
+    // Gives -1 when the folder has no row. A failed read raises instead: as -1 it would end a
+    // parent walk early, as if the walk had passed every ancestor.
+    return NextRow(q) ? q.value(0).toInt() : -1;
 }
 
 bool TSxPermanentDataModule::IsDeletedFolder(const QSqlDatabase& db, int folderId) {
     QSqlQuery q = MailStore::run(db, QStringLiteral("select FOLDER_TYPE from folder where ID=?"), {folderId});
-    return q.next() && q.value(0).toInt() == folDeleted;
+    // An unknown folder is not a deleted one; a failed read raises.
+    return NextRow(q) && q.value(0).toInt() == folDeleted;
 }
 
 // Checks only the ancestors, never the folder itself. The walk stops at a parent of 0, at a
@@ -94,7 +110,11 @@
     // The start folder counts as visited, so a cycle leading back to it does not list it among its
     // own subfolders.
     QSet<int> visited{folderId};
-    CollectInto(db, folderId, list, visited);
+    // The walk fills a list of its own, appended once it is complete: when a read fails, the
+    // caller's list stays as it was passed in.
+    QStringList found;
+    CollectInto(db, folderId, found, visited);
+    list.append(found);
 }
 
 void TSxPermanentDataModule::PurgeFolder(const QSqlDatabase& db, int folderId) {
@@ -105,7 +125,10 @@
     QStringList uids;
     for (int id : ids) {
         QSqlQuery q = MailStore::run(db, QStringLiteral("select distinct UID from mail where ID_FOLDER=? and UID is not NULL"), {id});
-        while (q.next())
+        // A failed read raises before this folder's rows are deleted, and the transaction brings
+        // back the folders already removed. With only some of the UIDs, the attachment rows of
+        // the other messages would stay behind.
+        while (NextRow(q))
             uids.append(q.value(0).toString());
         q.finish();
         MailStore::run(db, QStringLiteral("delete from mail where ID_FOLDER=?"), {id});
@@ -120,7 +143,7 @@
     // The deleted-type folder with the lowest ID receives the folder. When there is none, the call
     // changes nothing.
     QSqlQuery q = MailStore::run(db, QStringLiteral("select ID from folder where FOLDER_TYPE=? order by ID"), {int(folDeleted)});
-    if (!q.next())
+    if (!NextRow(q))
         return;
     const int deletedId = q.value(0).toInt();
     q.finish();
